Copying access rights is fragile when the source's rights change while the copy runs. If a part of the security descriptor grows between asking for its size and reading it, the single-part routines throw, and the combined ones silently leave the target without that part, although the source is perfectly readable.

Such growth should be tolerated, without trying forever on a source that never settles. The combined routines should also finish reading the source before they start altering the target, so that the parts they apply were read close together. Part order, skipping of failed parts and reported errors should stay as they are.

CopyPart follows the usual two-step pattern. It asks GetFileSecurity with a null buffer for the size, allocates a descriptor of that size, reads into it and hands the result to SetFileSecurity. The size query knows that kErrorInsufficientBuffer is an expected answer. The read that follows does not: any false from it goes straight to RaiseLastError, including the one case where the only thing wrong is that the size is out of date.

That case needs nothing exotic. Someone adds an entry to the ACL of the source between the two calls. Suppose the first query sets needed to 44, and the part takes 52 bytes by the time of the read. Under the present lines GetFileSecurity gets a length of 44 and fails with kErrorInsufficientBuffer, and CopyPart throws ERightsCopy with that code. A caller of a single-part routine sees a confusing range error for a readable file. In CopyPartsGuarded the exception disappears in the catch-all, so the target keeps what it got on creation and nobody learns that the part was available.

The platform contract already provides what a retry needs. A call with too small a buffer still returns the length needed, and needed is passed as both the length and the output. After the failed read in the example, needed is 52, so there is no reason to start again with a null buffer. I can resize the vector to 52 and read once more. With the new lines that second read succeeds, and 52 bytes go to SetFileSecurity.

The loop needs a limit. A source whose descriptor grows before each read would otherwise hold up the copy indefinitely, and so would a file system that keeps answering with the same error for a reason of its own. I set kReadAttempts to 5. The fifth read that fails with kErrorInsufficientBuffer raises as the first one does today, with the same code and system text. Any other error raises on the attempt where it occurs, so a file that has vanished or cannot be read costs no extra reads.

Shrinking already works and has to keep working. If the size query says 52 and the read then delivers 44 bytes, the present code passes needed, now 44, to SetFileSecurity. Once the descriptor travels as a vector, its size has to carry that information, so I resize it to needed after a successful read. ApplyPart can then use descriptor.size() without passing on stale zero bytes from the tail.

The second weakness is in CopyPartsGuarded. It calls CopyPart for each part, so reads of the source alternate with writes to the target. The second part is read only after the first has been written, and on a slow target that delay can be noticeable. If the source's rights change meanwhile, the target ends up with one part from before the change and another from after it. Nothing requires this interleaving, because what is read from the source does not depend on what has been applied to the target.

I therefore split CopyPart into ReadPart and ApplyPart, and keep CopyPart as the composition of the two for the single-part routines. CopyPartsGuarded then has two loops: the first reads every part, the second applies what was read in the order of the list. This shortens the interval between the reads, but it does not make them one atomic snapshot, since each part is still a separate request. I do not want to promise more than that in the comments.

A single GetFileSecurity call with all the flags combined would look tidier, but it does not fit. A SACL request fails with EOPNOTSUPP on this system, so a mask containing it would fail as a whole and take the DACL and owner down with it. Leaving the SACL out would still tie the remaining parts together, whereas the guarded routines promise that each part stands on its own. Separate reads keep that promise.

CopyPartsGuarded is noexcept, so the storage for the descriptors must not allocate outside a try block. With std::initializer_list the number of parts is no compile-time constant in the function, and a vector of descriptors would need its own guarded allocation, whose failure would lose all the parts at once. Taking the parts as a reference to an array of N elements still accepts a braced list and allows a std::array of N slots. The buffer allocations happen inside ReadPart, under the catch-all, so a failed one costs only its own part.

Each slot is an optional vector, because an empty vector would not clearly tell a failed read from a block of length zero. For a folder whose parts are DACL, owner and SACL, the SACL slot stays without a value, and the second loop skips it. The present lines also end with DACL and owner applied and the SACL failure swallowed, so the result for an undisturbed source is the same. If applying the owner fails, the loop still goes on to the next part.

The existing kinds of check should keep passing: a missing source or target must not make the combined routines throw, and an ordinary copy must still deliver the rights. A growth test would change the source's ACL from a second thread while copying its DACL repeatedly, and expect no ERightsCopy with kErrorInsufficientBuffer. Such a test depends on timing, so a substitute for the platform calls that reports 44 first and 52 afterwards would pin it down better. The same substitute could record the call order and show that no write precedes the last read, and that five reads that are too short end in the exception.

@@ -1,15 +1,18 @@
 /*
- * Copies parts of a security descriptor from source to target with two calls. The first call asks
- * for the size needed, and the second fills a buffer of that size, which is then set on the
- * target. The single-part routines let ERightsCopy escape. The combined ones run each part in turn
- * under a catch-all, so a failing part is skipped and the next one still applies. Folders get
+ * Copies parts of a security descriptor from source to target. A part is read by asking for the
+ * size needed and filling a buffer of that size, again if the part has grown in between, and is
+ * then set on the target. The single-part routines let ERightsCopy escape. The combined ones read
+ * all their parts before they set the first one. Each step of a part runs under a catch-all, so a
+ * failing part is skipped and the next one still applies. Folders get
  * DACL, owner and SACL; files get DACL, SACL and owner; a replacement gets only DACL and owner.
  */
 #include "copyengine/ntfsrights.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -18,39 +21,70 @@
 namespace kv {
 namespace {
 
+// How many reads a part gets while it keeps outgrowing its buffer. The limit keeps a source that
+// never settles from holding up the copy.
+constexpr int kReadAttempts = 5;
+
 // The last error is read once, so the code and the message describe the same error.
 [[noreturn]] void RaiseLastError() {
   const int err = platform::GetLastError();
   throw ERightsCopy(err, platform::SysErrorMessage(err));
 }
 
-// Source and target are both paths or both open objects.
+// The returned block is exactly as long as the successful read reported.
 template <class Object>
-void CopyPart(const Object& source, const Object& target, uint32_t part) {
+std::vector<uint8_t> ReadPart(const Object& source, uint32_t part) {
   uint32_t needed = 0;
   // A query with a null buffer and size zero is expected to fail with insufficient buffer; any
   // other failure raises at once.
   if (!platform::GetFileSecurity(source, part, nullptr, 0, needed) &&
       platform::GetLastError() != platform::kErrorInsufficientBuffer)
     RaiseLastError();
-  std::vector<uint8_t> descriptor(needed, 0);
-  // needed serves as both the buffer size and the output, so SetFileSecurity receives whatever
-  // length the second query reported.
-  if (!platform::GetFileSecurity(source, part, descriptor.data(), needed, needed) ||
-      !platform::SetFileSecurity(target, part, descriptor.data(), needed))
+  std::vector<uint8_t> descriptor;
+  for (int attempt = 1;; ++attempt) {
+    descriptor.resize(needed);
+    // needed serves as both the buffer size and the output: the length read on success, the
+    // length to try next when the part has outgrown the buffer.
+    if (platform::GetFileSecurity(source, part, descriptor.data(), needed, needed)) break;
+    if (platform::GetLastError() != platform::kErrorInsufficientBuffer || attempt == kReadAttempts)
+      RaiseLastError();
+  }
+  // The part may also have shrunk since its size was reported.
+  descriptor.resize(needed);
+  return descriptor;
+}
+
+template <class Object>
+void ApplyPart(const Object& target, uint32_t part, const std::vector<uint8_t>& descriptor) {
+  if (!platform::SetFileSecurity(target, part, descriptor.data(), static_cast<uint32_t>(descriptor.size())))
     RaiseLastError();
+}
+
+// Source and target are both paths or both open objects.
+template <class Object>
+void CopyPart(const Object& source, const Object& target, uint32_t part) {
+  ApplyPart(target, part, ReadPart(source, part));
 }
 
 // Failures of a part are deliberately dropped: the target keeps what it got
 // on creation (see the header).
-template <class Object>
-void CopyPartsGuarded(const Object& source, const Object& target, std::initializer_list<uint32_t> parts) noexcept {
-  // Parts are applied in the order the list gives.
-  for (uint32_t part : parts) {
+template <class Object, size_t N>
+void CopyPartsGuarded(const Object& source, const Object& target, const uint32_t (&parts)[N]) noexcept {
+  // All reads come before the first change to the target, so that they lie close together. A part
+  // that cannot be read leaves its slot without a value.
+  std::array<std::optional<std::vector<uint8_t>>, N> descriptors;
+  for (size_t i = 0; i < N; ++i) {
     try {
       // The catch-all also swallows failures other than ERightsCopy, such as a failed buffer
       // allocation.
-      CopyPart(source, target, part);
+      descriptors[i] = ReadPart(source, parts[i]);
+    } catch (...) {
+    }
+  }
+  // Parts are applied in the order the list gives.
+  for (size_t i = 0; i < N; ++i) {
+    try {
+      if (descriptors[i]) ApplyPart(target, parts[i], *descriptors[i]);
     } catch (...) {
     }
   }
